The members of a limit set are spelled out separately for writing the JSON, for decoding cached documents and for converting table rows, and the query for a sensor's current set is assembled separately in the single and the list lookup. If one of these places is missed when a limit or a condition changes, the result depends on whether the set came from the cache or the table, and nothing reports it. State the members once and the query once, and have the build fail when the members and the selected columns disagree. JSON output, decoding rules, statement texts and results must stay as they are.

The present code describes a limit set three times. `write_json` names twelve members one after another, `kMembers` lists the same twelve names for the decoder, and `DeviceSensorParameterTo_DeviceSensorParameter_R` copies the same twelve fields by hand. The three lists agree today, but nothing in these lines makes them agree. Each is an ordinary sequence of statements or entries that compiles just as well with one item missing.

The consequence of a miss is what makes this worth fixing. Suppose a thirteenth limit is added to the result type, to the row type, to the selected columns, to `kMembers` and to `write_json`, but the conversion is forgotten. A sensor whose set is in the cache then shows the real value, while a sensor whose set comes from the table shows 0. The output is well-formed JSON in both cases, so the difference looks like data and not like a bug. If `write_json` is forgotten instead, the member is read correctly and never reaches a client.

The query has the same weakness on a smaller scale. `kLimitSetFrom` holds the table and the conditions, but the column list before it and the `ORDER BY update_time DESC LIMIT 1` after it are added separately by the single lookup and by the list lookup. Which row wins among several is part of the rule, and that part is written twice. Changing the order in one place would make a sensor show one set on its own and another set in a list.

I therefore widen `kMembers` into the one description of a limit set. Each entry has the JSON name, the field in the result and the field in the table row. For the two fields I use `record::Member`, which already holds one pointer per supported type and converts implicitly from a pointer to an integer, float, text or `Time` field. This means I need no second scheme for telling the types apart, and the time entry becomes an ordinary entry instead of one recognised by having two null pointers.

The time entry is also where the one irregular mapping belongs. The result's `T_time` is filled from the row's `CreateTime`, although the row is chosen by `update_time`. Today a comment in the conversion explains that. In the new table the pairing `&R::T_time` with `&Row::CreateTime` states it directly, and the comment moves next to it. Every other entry pairs two fields of the same name, so this one stands out where a maintainer is likely to look.

The three functions then become short walks over the table. `write_json` emits floats and integers as they are and the time through `local_text()`. It keeps its `begin_object` and `end_object` calls, and its order is the table order, which is the same sequence from `T_Tlower` to `T_time` that it spells out now. The writer receives the same value types as before, so its choice of number format does not change. The function has to move below the anonymous namespace, because it now needs `kMembers`; the definition stays in the same outer namespace with the same signature.

The decoder changes only in how it reaches a field. A float that does not fit still returns the default set, an integer field still rejects any non-null kind other than `int64`, and an unreadable time still resets the time and returns what has been read so far. I deliberately leave these rules alone. They differ from each other on purpose, and folding them into a uniform rule would change what a cached document from another service yields.

A shared table alone would move the risk rather than remove it, because a wrong entry would now affect all three functions. So I add a compile-time check. Each entry must have the same type on both sides, and it must be float, integer or time, since the walks treat whatever is neither float nor integer as the time. Its row field must be among the fields of `kDeviceSensorParameterLimits`. Names, result fields and row fields must not repeat, and the number of entries must equal the number of selected columns. With those conditions together, each selected column fills exactly one member.

With the thirteenth limit again, forgetting the table entry now gives thirteen selected columns against twelve entries, and the `static_assert` stops the build. Forgetting the column makes the entry's row field unselected, and the build stops as well. One case stays outside the check: a field added to the result type and nowhere else. C++ gives no simple way to count the fields of a struct here, and such a field would be unused by all three functions alike, so cache and table would at least still agree.

I considered deriving the JSON names from the `name` of each selected field instead of repeating them. That fails on the time, whose record field is `CreateTime` and whose JSON name is `T_time`, and it would tie the format clients read to the names used for the schema. Keeping the JSON name as its own column in the table is clearer and keeps those two contracts apart.

For the query I replace `kLimitSetFrom` with `limit_set_query()`, which returns everything that follows `SELECT `: the columns, the table, the conditions, the order and the limit. It stops short of the keyword because the list lookup has to put the sensor's position in front of the columns. For position 7 the present loop appends `(SELECT 7, `, then the columns, the conditions and the order, and finally the closing parenthesis. The new loop appends the same prefix, the shared text and `)`, which gives the same string. The single lookup puts `SELECT ` in front of the shared text and also ends up with the statement it has now.

The function returns a reference to a static string. The list loop currently calls `columns()` for each missing sensor, which joins the same twelve column names every time. With the static string that work happens once per process, and the initialisation of a function-local static is safe when several requests arrive together. It is a side benefit and not the reason for the change.

An example for the decoder: `{"T_Tupper":8.5,"T_en":1}` gives `T_Tupper` 8.5, `T_en` 1 and defaults elsewhere under the present lines, and the same under the new ones, since the entries still lead to the same fields. For the conversion, a row with `T_Tlower` 2.5, `T_free` 3 and a `CreateTime` of noon on some day gives 2.5, 3 and that noon as `T_time` both before and after. `write_json` then writes `T_Tlower` first and `T_time` last in both versions.

The existing tests already cover much of this: the decode test writes decoded documents back out through `write_json`, and the fuzz target decodes a document a second time. What I would still pin down is the conversion itself, with a row whose twelve source fields all hold different values and whose `UpdateTime` differs from its `CreateTime`, so that a swapped pair or the wrong time shows. A second useful test reads one sensor with several matching rows through both lookups and expects the same set from each.

@@ -1,9 +1,10 @@
 /*
- * Finds the limit set of a sensor, first in the cache and then in the table. Cached documents are
- * decoded by a tolerant JSON reader driven by a member table, and table rows are converted to the
- * same result type. Read_V2DeviceSensorParameter() serves one sensor and read_limit_sets() a whole
- * list with few statements; both build their cache keys with parameter_key(). A cache failure is
- * noted and the table is asked instead, so only table errors reach the caller.
+ * Finds the limit set of a sensor, first in the cache and then in the table. One member table,
+ * kMembers, drives the JSON writer, the tolerant reader of cached documents and the conversion of
+ * table rows. Read_V2DeviceSensorParameter() serves one sensor and read_limit_sets() a whole list
+ * with few statements; both build their cache keys with parameter_key() and their statements with
+ * limit_set_query(). A cache failure is noted and the table is asked instead, so only table errors
+ * reach the caller.
  */
 #include "models/Device/device_sensor_parameter.hpp"
 
@@ -17,54 +18,73 @@
 #include "json/members.hpp"
 #include "models/Device/device_values.hpp"
 #include "models/cache_failure.hpp"
+#include "models/record.hpp"
 #include "store/db.hpp"
 #include "text/ascii.hpp"
 
 namespace velmora::models::Device {
 
-void write_json(json::Writer& w, const DeviceSensorParameter_R& r) {
-  w.begin_object();
-  w.member("T_Tlower", r.T_Tlower);
-  w.member("T_Tupper", r.T_Tupper);
-  w.member("T_RHlower", r.T_RHlower);
-  w.member("T_RHupper", r.T_RHupper);
-  w.member("T_enprel", r.T_enprel);
-  w.member("T_tprel", r.T_tprel);
-  w.member("T_tpreu", r.T_tpreu);
-  w.member("T_hprel", r.T_hprel);
-  w.member("T_hpreu", r.T_hpreu);
-  w.member("T_en", r.T_en);
-  w.member("T_free", r.T_free);
-  w.member("T_time", r.T_time.local_text());
-  w.end_object();
-}
-
 namespace {
 
 using R = DeviceSensorParameter_R;
-
-// The decodable members in field order; exactly one of the pointers is set
-// unless the member is the time.
+using Row = DeviceSensorParameter;
+
+// One member of a limit set: its JSON name, the field that holds it in the result and the field of
+// the table row it is taken from. The pointer that is set in each record::Member tells the type.
 struct Member {
   std::string_view name;
-  float R::*real = nullptr;
-  int64_t R::*integer = nullptr;
+  record::Member<R> in_set;
+  record::Member<Row> in_row;
 };
 
+// The only list of the members, in the order they are written. The JSON writer, the decoder and the
+// row conversion all walk it, so a set reads the same from the cache and from the table.
 constexpr std::array<Member, 12> kMembers{{
-    {"T_Tlower", &R::T_Tlower, nullptr},
-    {"T_Tupper", &R::T_Tupper, nullptr},
-    {"T_RHlower", &R::T_RHlower, nullptr},
-    {"T_RHupper", &R::T_RHupper, nullptr},
-    {"T_enprel", nullptr, &R::T_enprel},
-    {"T_tprel", &R::T_tprel, nullptr},
-    {"T_tpreu", &R::T_tpreu, nullptr},
-    {"T_hprel", &R::T_hprel, nullptr},
-    {"T_hpreu", &R::T_hpreu, nullptr},
-    {"T_en", nullptr, &R::T_en},
-    {"T_free", nullptr, &R::T_free},
-    {"T_time", nullptr, nullptr},
+    {"T_Tlower", &R::T_Tlower, &Row::T_Tlower},
+    {"T_Tupper", &R::T_Tupper, &Row::T_Tupper},
+    {"T_RHlower", &R::T_RHlower, &Row::T_RHlower},
+    {"T_RHupper", &R::T_RHupper, &Row::T_RHupper},
+    {"T_enprel", &R::T_enprel, &Row::T_enprel},
+    {"T_tprel", &R::T_tprel, &Row::T_tprel},
+    {"T_tpreu", &R::T_tpreu, &Row::T_tpreu},
+    {"T_hprel", &R::T_hprel, &Row::T_hprel},
+    {"T_hpreu", &R::T_hpreu, &Row::T_hpreu},
+    {"T_en", &R::T_en, &Row::T_en},
+    {"T_free", &R::T_free, &Row::T_free},
+    // The time shown to clients is the row's creation time, although the newest row is chosen by
+    // update_time.
+    {"T_time", &R::T_time, &Row::CreateTime},
 }};
+
+// Whether both fields have the same type and it is one that is handled here: the walks over
+// kMembers take a field that is neither float nor integer for the time.
+constexpr bool same_type(const Member& m) {
+  return (m.in_set.real != nullptr && m.in_row.real != nullptr) ||
+         (m.in_set.integer != nullptr && m.in_row.integer != nullptr) ||
+         (m.in_set.time != nullptr && m.in_row.time != nullptr);
+}
+
+// Whether a lookup selects the column of this row field; without it the member would read as its
+// default for every row.
+constexpr bool is_selected(const record::Member<Row>& field) {
+  for (const auto& f : kDeviceSensorParameterLimits.fields)
+    if (f.member == field) return true;
+  return false;
+}
+
+constexpr bool members_well_formed() {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    if (!same_type(kMembers[i]) || !is_selected(kMembers[i].in_row)) return false;
+    for (size_t j = i + 1; j < kMembers.size(); ++j) {
+      if (kMembers[i].name == kMembers[j].name) return false;
+      if (kMembers[i].in_set == kMembers[j].in_set) return false;
+      if (kMembers[i].in_row == kMembers[j].in_row) return false;
+    }
+  }
+  // With the checks above, equal counts mean that each selected column fills exactly one member.
+  return kMembers.size() == kDeviceSensorParameterLimits.fields.size();
+}
+static_assert(members_well_formed());
 
 using text::iequals;
 
@@ -100,13 +120,34 @@
   return true;
 }
 
-// The conditions that select a sensor's limit sets in force or once sent; a
-// statement adds its own column list, order and limit.
-constexpr std::string_view kLimitSetFrom =
-    " FROM device_sensor_parameter WHERE t_sn = ? AND t_id = ? "
-    "AND (t__state = 1 OR (t__state = 2 AND t__send_state = 1))";
+// The query for one sensor's limit set without its leading "SELECT ", so that a statement can put a
+// column of its own before the limit columns. It takes the serial and the id as parameters and
+// gives the most recently updated set among those in force or once sent. The text is built on the
+// first call.
+const std::string& limit_set_query() {
+  static const std::string kQuery =
+      kDeviceSensorParameterLimits.columns() +
+      " FROM device_sensor_parameter WHERE t_sn = ? AND t_id = ? "
+      "AND (t__state = 1 OR (t__state = 2 AND t__send_state = 1)) "
+      "ORDER BY update_time DESC LIMIT 1";
+  return kQuery;
+}
 
 }  // namespace
+
+void write_json(json::Writer& w, const DeviceSensorParameter_R& r) {
+  w.begin_object();
+  for (const Member& m : kMembers) {
+    if (m.in_set.real != nullptr) {
+      w.member(m.name, r.*(m.in_set.real));
+    } else if (m.in_set.integer != nullptr) {
+      w.member(m.name, r.*(m.in_set.integer));
+    } else {
+      w.member(m.name, (r.*(m.in_set.time)).local_text());
+    }
+  }
+  w.end_object();
+}
 
 DeviceSensorParameter_R decode_DeviceSensorParameter_R(std::string_view document) {
   // Written by other encoders: strings need not be valid UTF-8 and nesting
@@ -125,15 +166,15 @@
     const Value& v = member.value;
     // A null leaves the field at its current value, as a missing member does.
     if (v.kind == Value::Kind::null) continue;
-    if (m->real != nullptr) {
+    if (m->in_set.real != nullptr) {
       // A number that does not fit discards the members already read: the result is a default set,
       // not a partial one.
-      if (!read_real(v, r.*(m->real))) return {};
-    } else if (m->integer != nullptr) {
+      if (!read_real(v, r.*(m->in_set.real))) return {};
+    } else if (m->in_set.integer != nullptr) {
       // Integer fields take only the int64 kind; a value delivered as real or uint64 rejects the
       // document.
       if (v.kind != Value::Kind::int64) return {};
-      r.*(m->integer) = v.i;
+      r.*(m->in_set.integer) = v.i;
     } else {
       std::optional<Time> t;
       if (v.kind == Value::Kind::text) {
@@ -144,10 +185,10 @@
       // An unreadable time differs from a bad number: the members read so far are kept, the time
       // is reset and the rest of the document is not looked at.
       if (!t) {
-        r.T_time = Time{};
+        r.*(m->in_set.time) = Time{};
         return r;
       }
-      r.T_time = *t;
+      r.*(m->in_set.time) = *t;
     }
   }
   return r;
@@ -170,20 +211,16 @@
 DeviceSensorParameter_R DeviceSensorParameterTo_DeviceSensorParameter_R(
     const DeviceSensorParameter& r) {
   R out;
-  out.T_Tlower = r.T_Tlower;
-  out.T_Tupper = r.T_Tupper;
-  out.T_RHlower = r.T_RHlower;
-  out.T_RHupper = r.T_RHupper;
-  out.T_enprel = r.T_enprel;
-  out.T_tprel = r.T_tprel;
-  out.T_tpreu = r.T_tpreu;
-  out.T_hprel = r.T_hprel;
-  out.T_hpreu = r.T_hpreu;
-  out.T_en = r.T_en;
-  out.T_free = r.T_free;
-  // The time shown to clients is the row's creation time, although the newest row is chosen by
-  // update_time.
-  out.T_time = r.CreateTime;
+  // Both fields of a member have the same type, so the result's pointer decides for both.
+  for (const Member& m : kMembers) {
+    if (m.in_set.real != nullptr) {
+      out.*(m.in_set.real) = r.*(m.in_row.real);
+    } else if (m.in_set.integer != nullptr) {
+      out.*(m.in_set.integer) = r.*(m.in_row.integer);
+    } else {
+      out.*(m.in_set.time) = r.*(m.in_row.time);
+    }
+  }
   return out;
 }
 
@@ -200,8 +237,7 @@
 
   // Built once, on the first call that misses the cache. Of several matching rows the most
   // recently updated one wins.
-  static const std::string kSql = "SELECT " + kDeviceSensorParameterLimits.columns() +
-                                  std::string(kLimitSetFrom) + " ORDER BY update_time DESC LIMIT 1";
+  static const std::string kSql = "SELECT " + limit_set_query();
   DeviceSensorParameter row;
   std::error_code err =
       record::query(kSql, {T_sn, T_id}, kDeviceSensorParameterLimits, [&](const store::Row& q) {
@@ -272,9 +308,8 @@
       sql += "(SELECT ";
       sql += std::to_string(missing[m]);
       sql += ", ";
-      sql += kDeviceSensorParameterLimits.columns();
-      sql += kLimitSetFrom;
-      sql += " ORDER BY update_time DESC LIMIT 1)";
+      sql += limit_set_query();
+      sql += ')';
       params.emplace_back(sensors[missing[m]].T_sn);
       params.emplace_back(sensors[missing[m]].T_id);
     }
